When a merge is retried exclusively and reuses what an earlier attempt worked out, the live co-editing documents it reports are those open back then. A document opened since on a merged path is missed, so nobody is told its durable bytes may lag, and a closed one is still reported. The report should match the live markers the landing attempt read. Merge results stay the same.

The exclusive attempt keeps the last MergeWork as long as last->head equals the current head. That test is right for the tree, the conflicts and the merge commit, which follow from the two commits. It is not right for the live field, which holds the live markers on paths the merge changes and is filled from the live map handed to work_out_merge. When the work is reused, the current map is never consulted, so the list describes an earlier moment. merge_live returns the markers beside the outcome, so a caller receives the stale list.

Take an optimistic attempt that merges changes to /a and /b while only /a has a marker, so live holds /a. It loses its race, /a is closed and /b is opened, and the exclusive attempt finds the same head. Today the condition is false, the work is kept and /a is reported. With the new condition, take_live finds /b missing from open and returns false, so the merge is worked out against the current map and /b is reported. If /a merely closes and nothing opens, take_live drops it, returns true and the work is kept with an empty list.

The two directions need different treatment. A marker that closed or changed can be handled from the list itself, because its path is already known to be one the merge changes. A marker on a path that had none cannot: MergeWork does not record every changed path, only those that had a marker or are in conflict. Working the merge out again is the one route that serves fast-forwards, merges and conflicts alike. Diffing head against the result would need a commit, and with conflicts there is none. Dropping reuse altogether would also be correct, but it would repeat the work on every exclusive attempt, even when no document was opened.

The price is that a document opened on a path the merge leaves alone also causes one more working-out, since the paths alone do not tell the two cases apart. I accept that, as it needs a lost race and a newly opened document together. take_live must also replace open with the current map. Otherwise a document that closes before one exclusive attempt and reopens before the next would still count as known, although its entry had been dropped from live. I compare paths and copy the current LiveDoc, so no equality on LiveDoc is needed. The map is probably read once per attempt, in which case a second pass within the same attempt finds nothing new and does not repeat the work for this reason; that should be checked.

A test should force the first attempts to lose, open a marker on a merged path before the exclusive one, and expect merge_live to return it. A second case should close a marker in the same window and expect it gone. Both should check that the outcome's kind and conflicts are what an undisturbed merge gives.

@@ -48,9 +48,28 @@
   std::vector<Conflict> conflicts;  // conflicts: in the order the tree merge met them
   std::vector<Hash> written;        // conflicts: the merged texts' bodies the working tree takes
   std::vector<LiveDoc> live;        // the live markers on paths the merge changes
+  LiveMap open;                     // every live marker that live was picked from
 };
 
 namespace {
+
+// Brings the live markers of a merge an earlier attempt worked out up to those open now: what
+// closed since is dropped, the rest is taken as it is now. False, with work left as it was, when
+// a document opened on a path that had none: only working the merge out again tells whether the
+// merge changes that path.
+bool take_live(MergeWork& work, const LiveMap& live) {
+  for (const auto& entry : live) {
+    if (!work.open.contains(entry.first)) return false;
+  }
+  std::vector<LiveDoc> still;
+  for (const LiveDoc& doc : work.live) {
+    if (auto it = live.find(doc.path); it != live.end()) still.push_back(it->second);
+  }
+  work.live = std::move(still);
+  // A document that closed and opens again later counts as newly opened.
+  work.open = live;
+  return true;
+}
 
 // The commits one working-out of a merge read, each read once: its ancestry questions, its merge
 // base and its trees all ask the same history.
@@ -202,10 +221,12 @@
     }
     const Hash head = *head_read.commit;
     // Each optimistic attempt works the merge out afresh; the exclusive one reuses the last unless
-    // a commit or a switch moved the head since (it then works it out inside its transaction).
-    if (!exclusive || !last || last->head != head) {
+    // a commit or a switch moved the head since, or a live document opened on a path that had none
+    // (a head that moves after its first plan has it worked out inside its transaction).
+    if (!exclusive || !last || last->head != head || !take_live(*last, live)) {
       VANTREL_TRY_ASSIGN(MergeWork work,
                          work_out_merge(*this, head, theirs, author, message, live));
+      work.open = live;
       last = std::move(work);
     }
     const MergeWork& work = *last;
